The title function tests run their format cases against one fixed set of tags, and those values are short and plain. No case feeds a function a tag that contains a comma or brackets, a date or track number such as 3/12, or a character outside the BMP. Functions meet such text in real files, so a regression there would pass unnoticed. Let a group of cases supply its own field values on top of the usual tags, and cover conditions, padding and cutting, number formats, searching and file names with such values. Existing cases must keep their meaning.

ExpectAll builds a new TitleFields for each case and formats the case's text at once. Nothing between those two steps lets a group influence the tags, so every case sees what the fixture starts with: artist and title are set, album is empty and path is a Windows file path. A case that wants other text has to write it into the format string itself.

That restriction matters because literal text and a field value reach a function by different routes. A comma typed into a call separates two arguments, and a bracket is syntax too. The same characters inside a tag are plain data and must arrive as part of one argument. The cases next to the places I am changing never show that difference.

The second gap is character counting. The language counts code points, and its text header says that $cut, $pad, $substr and $len do not split a surrogate pair. A suite that uses only characters of one UTF-16 unit cannot tell code points from units, because both counts agree. I want values with a character that takes two units, so that a wrong count changes the result.

The smallest useful option is a second parameter on ExpectAll, a map of field values that defaults to empty. With an empty map the new loop does nothing and the fixture keeps its starting tags, so calls that pass only cases behave as they do today. With entries, each one is written into fields.values before Format runs. Assignment by name covers both needs: it adds a field that the fixture lacks, and it replaces the text of one that it has.

I considered adding the new tags to TitleFields itself. That would give every user of the fixture a larger tag set and would still fix the values once for everybody. Replacing path or emptying artist for one group would then be impossible without changing what other cases expect. Values that belong to a single group should stand beside that group's cases.

Another way is to give FormatCase its own map. It is flexible, but most cases in a group share the same few tags, so the map would be repeated on nearly every row. FormatCase also lives in the shared header. One map per ExpectAll call keeps the rows as pairs of format and expected text.

For the parameter type I take decltype(TitleFields::values) under the alias FieldValues. The helper then follows the fixture's own map type and needs no new include. The fixture is still constructed once per case, and the values are applied inside the loop, so the existing comment about nothing carrying over stays true.

For conditions, emptying artist is the clearest demonstration. Today $if2(%artist%,%band%) gives Artist, since artist has a value and band does not exist. With artist set to an empty text and band set to "Salt, Sand & Sea", the same format gives the whole band text, comma included. A single space and the text 0 must both count as found, because the rule asks whether the value is non-empty and not what it says. The band text has 16 characters, so $iflonger must answer long against 15 and short against 16. A date such as 2004-05-01 reads as 2004, which is greater than 2003 but not than 2004.

Padding and cutting get a G clef, U+1D11E, which is one code point and two UTF-16 units. $shortest(ab,%clef%) gives an empty text under the present helper, because clef is missing there. With the value supplied it gives the clef, whose length is 1 against 2 for ab. If lengths were counted in units, the two would tie and the earlier argument, ab, would win. $longest(%clef%,ab) separates the two counts from the other side. It gives ab even when clef is missing, so it proves nothing about the option itself, and the $shortest case is needed as its partner.

The pad cases work in the same spirit. $pad(%clef%,3,-) needs two dashes after the clef, whereas a count in units would add only one. Using the clef as fill text checks that the fill is repeated as a whole character. A comma taken from a field as fill checks that it does not become an extra separator.

For number formats the natural inputs are a track tag of 3/12 and the same date. Reading stops at the first character that is not a digit, so $num(%track%,2) gives 03, and $hex(%year%,4) gives 07d4, which is 2004 in base 16. The width argument is a number as well, so $num(7,%track%) pads to three digits. I also pin $len at 1 for the clef and at 3 for a clef between two letters.

In the search group, a list of a,b,c held in one field lets $strchr and $strrchr report the commas at positions 2 and 4. Replacing them with slashes gives a/b/c. In a text made of a, the clef and b, the b must be found at 3, where a count in units would say 4. $substr from 2 to 3 must return the clef together with b, and $replace must swap the clef for a single dash.

For file names I replace the fixture's path with one whose file is "Live (1999), Vol. 2.flac". The name contains brackets, a comma and an earlier dot, so $filepart has to keep everything up to the last dot, and $fileext has to return flac. A path whose only dot is in a folder name is still refused when it comes from a field, and both functions report it with their usual message. I leave case mapping and arithmetic alone, since their inputs gain less from this option.

One limit remains in failure output. SCOPED_TRACE prints the format text of the case and not the values that the group supplied. Each map is declared directly above the cases that use it, so a reader can find the value quickly, and I do not think a longer trace is worth having. The file's opening comment describes the fixed tags, so it should also say that a group may add to them or replace them.

@@ -3,7 +3,9 @@
  * padding and cutting, numbers, searching, arithmetic and file names. A last test checks the
  * argument counts each function accepts. Every case runs through the TitleFields fixture, where
  * artist and title are set, album is empty and path is a Windows file path. This lets the tests
- * check results that depend on whether a field was found.
+ * check results that depend on whether a field was found. A group can also add fields or replace
+ * these values, to feed a function text as tags hold it: commas, brackets, dates, or characters
+ * outside the BMP.
  */
 #include "title_format/title_functions.h"
 
@@ -14,11 +16,16 @@
 namespace zul::testing {
 namespace {
 
-void ExpectAll(const std::vector<FormatCase>& cases) {
+using FieldValues = decltype(TitleFields::values);
+
+// Checks each case against the fixture's tags. An entry of values adds a field to them or replaces
+// the text of one they have.
+void ExpectAll(const std::vector<FormatCase>& cases, const FieldValues& values = {}) {
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c);
     // A fresh fixture per case keeps values and recorded lookups from carrying over.
     TitleFields fields;
+    for (const auto& [name, value] : values) fields.values[name] = value;
     EXPECT_EQ(fields.Format(c.format), c.expected);
   }
 }
@@ -40,6 +47,27 @@
       {u"$ifgreater(9,9,y,n)", u"n"},
       {u"$ifgreater(-1,x,y,n)", u"n"},
   });
+
+  // Any non-empty value is found, whatever it says. A comma in a value does not split the argument.
+  const FieldValues values = {
+      {u"artist", u""},
+      {u"band", u"Salt, Sand & Sea"},  // 16 characters
+      {u"blank", u" "},
+      {u"zero", u"0"},
+      {u"year", u"2004-05-01"},
+  };
+  ExpectAll(
+      {
+          {u"$if(%artist%,yes,no)", u"no"},
+          {u"$if2(%artist%,%band%)", u"Salt, Sand & Sea"},
+          {u"$if(%blank%,yes,no)", u"yes"},
+          {u"$if(%zero%,yes,no)", u"yes"},
+          {u"$iflonger(%band%,15,long,short)", u"long"},
+          {u"$iflonger(%band%,16,long,short)", u"short"},
+          {u"$ifgreater(%year%,2003,y,n)", u"y"},
+          {u"$ifgreater(%year%,2004,y,n)", u"n"},
+      },
+      values);
 }
 
 TEST(TitleFunctions, CaseAndWords) {
@@ -93,6 +121,24 @@
       {u"$shortest(x,,y)", u""},
       {u"$shortest()", u""},
   });
+
+  // The clef is one character but two UTF-16 units, so counting units would change these results.
+  const FieldValues values = {
+      {u"clef", u"\U0001D11E"},
+      {u"clefs", u"\U0001D11E\U0001D11E\U0001D11E"},
+      {u"comma", u","},
+  };
+  ExpectAll(
+      {
+          {u"$pad(%clef%,3,-)", u"\U0001D11E--"},
+          {u"$pad(ab,4,%clef%)", u"ab\U0001D11E\U0001D11E"},
+          {u"$pad(ab,4,%comma%)", u"ab,,"},
+          {u"$cut(%clefs%,2)", u"\U0001D11E\U0001D11E"},
+          {u"$padcut(%clefs%,1)", u"\U0001D11E"},
+          {u"$longest(%clef%,ab)", u"ab"},
+          {u"$shortest(ab,%clef%)", u"\U0001D11E"},
+      },
+      values);
 }
 
 TEST(TitleFunctions, NumberFormats) {
@@ -112,6 +158,22 @@
       {u"$len(abc)", u"3"},
       {u"$len(%artist%)", u"6"},
   });
+
+  // Tags often hold more than the number; reading stops at the first character that is no digit.
+  const FieldValues values = {
+      {u"track", u"3/12"},
+      {u"year", u"2004-05-01"},
+      {u"clef", u"\U0001D11E"},
+  };
+  ExpectAll(
+      {
+          {u"$num(%track%,2)", u"03"},
+          {u"$num(7,%track%)", u"007"},
+          {u"$hex(%year%,4)", u"07d4"},
+          {u"$len(%clef%)", u"1"},
+          {u"$len(a%clef%b)", u"3"},
+      },
+      values);
 }
 
 TEST(TitleFunctions, Searching) {
@@ -132,6 +194,24 @@
       {u"$replace(aaa,aa,b)", u"ba"},   {u"$replace(abc,abc,)", u""},
       {u"$replace(abc,x,y)", u"abc"},   {u"$replace(abc,,x)", u"abc"},  // an empty search text changes nothing
   });
+
+  // Commas from a field can be searched for, and positions count a surrogate pair once.
+  const FieldValues values = {
+      {u"comma", u","},
+      {u"list", u"a,b,c"},
+      {u"clef", u"\U0001D11E"},
+      {u"mixed", u"a\U0001D11Eb"},
+  };
+  ExpectAll(
+      {
+          {u"$strchr(%list%,%comma%)", u"2"},
+          {u"$strrchr(%list%,%comma%)", u"4"},
+          {u"$replace(%list%,%comma%,/)", u"a/b/c"},
+          {u"$strchr(%mixed%,b)", u"3"},
+          {u"$substr(%mixed%,2,3)", u"\U0001D11Eb"},
+          {u"$replace(%mixed%,%clef%,-)", u"a-b"},
+      },
+      values);
 }
 
 TEST(TitleFunctions, Arithmetic) {
@@ -181,6 +261,20 @@
       {u"$fileext(C:\\my.dir\\file)", u"[INVALID $fileext SYNTAX]"},
       {u"$fileext(/my.dir/file)", u"[INVALID $fileext SYNTAX]"},
   });
+
+  // Brackets, commas and earlier dots in a path from a field are part of the name.
+  const FieldValues values = {
+      {u"path", u"/music/Live (1999), Vol. 2.flac"},
+      {u"folder", u"/music/vol.2/song"},
+  };
+  ExpectAll(
+      {
+          {u"$filepart(%path%)", u"Live (1999), Vol. 2"},
+          {u"$fileext(%path%)", u"flac"},
+          {u"$filepart(%folder%)", u"[INVALID $filepart SYNTAX]"},
+          {u"$fileext(%folder%)", u"[INVALID $fileext SYNTAX]"},
+      },
+      values);
 }
 
 // Argument counts each function accepts; every other count of 0 to 5 (and 64)
